When a voice prefetch test fails, it says too little to act on. A line that never appears is reported only by its number, a voice read on the main thread shows up only as a total after the last line, and a storage archive that was begun but could not be used is skipped as "not built". An assertion failing mid-story also leaves the game pointing at a destroyed sound manager. Failures should say where the story stood and which voices were held, an unusable archive should fail, and an early exit should end cleanly.

The first test plays forty voiced lines and stops at the first ASSERT that fails, so the text of that failure is usually the only evidence anyone gets. Today the wait for a line adds just the line number, while the wait for the prefetch and the wait for the end of the story add nothing. A timeout at line 7 may mean that the story still waits on line 6, that the script has ended, or that start-up failed, and these need quite different fixes.

The play thread already offers what is missing: TextState gives the current message, and EchoWaiting, StartupFailed, ScriptThreadRunning and Finished give the rest. I put these into one small function, StoryState, which the line wait, the final wait and the second test's Run can share. If the story hangs on line 6 while the loop waits for line 7, the present message is "line 7". The new one is: line 7: the story shows "Line 6.", waiting for a click. If the script has also ended, "no script runs" follows. The streamed part of a gtest assertion is evaluated only on failure, so the passing run does not pay for it.

The archive read count has a similar problem. It is compared with zero once, after all forty lines, so a prefetch that misses one voice reports 1 instead of 0 and leaves the reader to find the line. The counter is the number of entries that the main thread had to read from the archive, and the test already requires it to be zero at the end. Assuming the counter only grows, it must be zero after each line too. I therefore assert it inside the loop with the line number and keep the final check, which still covers whatever happens after the last GoNext. I use ASSERT rather than EXPECT here, because one miss would otherwise be repeated for every later line.

Stopping early raises a question of lifetime. The sound manager is a local declared after the fixture, so it is destroyed first. The call that takes it away from the game is the last statement of the test, and a failed ASSERT returns before reaching it. The fixture's destructor then terminates a story whose game functions still hold a pointer to a dead object, and a clear assertion failure can turn into a crash that hides it.

A small guard declared right after SetSoundPlayer(&sound) solves this. Its destructor runs before the sound manager's on every return path: it terminates the story, pumps until the play thread has ended or five seconds have passed, and then clears the pointer. Clearing the pointer alone would be shorter, but the script could still be running and using it. Declaring the sound manager before the fixture would also fix the order, but the fixture would then be destroyed with the manager still attached, which the test deliberately avoids today. On the passing path the guard terminates a story that has already been terminated, which the fixture's destructor does today as well, so that should be harmless.

The skip also needs to be more honest. MakeStore returns null when the RAR writer or the unrar library is not built, but also when writing or opening the archive fails. In that second case the present text blames the build, and the run looks like an ordinary skip. MakeStore writes storage.rar into the directory it is given, and only once the library is known to exist, so a storage.rar in the fresh directory means that both parts were there and something went wrong later. I make that a failure and keep the skip otherwise. If the writer cannot even create the file, the test still skips; from here that case looks the same as a missing build.

The checks on the added voices need the names as well. A failed EXPECT_LE shows only two numbers, with 45 as the limit, and a failed contains shows only true or false. Printing AddedVoices as a comma-separated list tells the reader whether the trimming fell behind or the wrong end of the story was kept. The same helper serves the wait for the prefetch and the VoiceList comparison in the second test, where the three expected names are v000.wav, v001.wav and v002.wav.

One check after the quit can pass for the wrong reason. ExtractBytes returns null for a refused read, but also for a member that the archive does not have. If somebody renamed the filler entries, the expectation on other/e7.png would still hold and prove nothing. I ask HasInnerFile for that name before Terminate, so that the null really belongs to a listed member. The loop over 1200 filler entries creates e7, so this passes as things stand.

None of the existing conditions changes, and the timeouts of 10000 ms stay. The new conditions are the zero count per line, the listed member and the absence of a half-made archive before a skip. The messages themselves need no test of their own, but it is worth forcing a failure inside the loop once, to see that the guard ends the story and the assertion text comes out whole.

@@ -20,6 +20,34 @@
 QString Voice(int i) { return QStringLiteral("v%1.wav").arg(i, 3, 10, QLatin1Char('0')); }
 QString Line(int i) { return QStringLiteral("Mika\u300CLine %1.\u300D:").arg(i) + Voice(i); }
 
+// Where the story stands, for the message of a wait that failed.
+std::string StoryState(const TPlayThread& play)
+{
+    std::string s = "the story shows \"" + play.TextState().CURRENT_MESSAGE.toStdString() + "\"";
+    s += play.EchoWaiting() ? ", waiting for a click" : ", not waiting for a click";
+    if (play.StartupFailed())
+        s += ", its start-up failed";
+    if (!play.ScriptThreadRunning())
+        s += ", no script runs";
+    if (play.Finished())
+        s += ", the play thread has ended";
+    return s;
+}
+
+std::string Names(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// Ends the story and takes the sound manager from the game before the manager
+// goes away, also when a failed assertion leaves the test early.
+struct TStoryEnd {
+    RestFixture& f;
+    ~TStoryEnd()
+    {
+        f.play->Terminate();
+        PumpUntil([&] { return f.play->WaitFor(0); }, 5000);
+        f.game->SetSoundPlayer(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(VoicePrefetch, VoicesComeFromMemoryAndOldOnesAreTrimmed)
@@ -34,8 +62,12 @@
             entries.emplace_back(Voice(i / 30).toStdString(), std::string(wav.begin(), wav.end()));
     }
     auto store = test::MakeStore(dir, entries, "");
-    if (!store)
+    if (!store) {
+        // The archive is begun only when both are built: then it is a failure, not a skip.
+        ASSERT_FALSE(std::filesystem::exists(dir / "storage.rar"))
+            << "storage.rar was begun, but could not be finished or opened";
         GTEST_SKIP() << "the RAR writer or the unrar library is not built";
+    }
 
     RestFixture f([](FakeHost& h) {
         h.Call("internalinit", {});
@@ -45,6 +77,7 @@
     });
     services::TVeskSoundManager sound(nullptr, services::TSoundOutputKind::None);
     f.game->SetSoundPlayer(&sound);
+    const TStoryEnd storyEnd{f};
     f.game->SetLoader(std::make_unique<TVeskStoreLoader>(store, [](const QString&, bool) {}));
     QStringList scenario;
     for (int i = 0; i < kLines; ++i)
@@ -57,25 +90,32 @@
     for (int i = 0; i < kLines; ++i) {
         ASSERT_TRUE(PumpUntil([&] {
             return f.play->EchoWaiting() && f.play->TextState().CURRENT_MESSAGE == QStringLiteral("Line %1.").arg(i);
-        }, 10000)) << "line " << i;
+        }, 10000)) << "line " << i << ": " << StoryState(*f.play);
         // The player reads the line meanwhile; the prefetch has the time it gets in play.
-        ASSERT_TRUE(prefetch->WaitIdle(10000));
+        ASSERT_TRUE(prefetch->WaitIdle(10000))
+            << "line " << i << ": the prefetch still runs, holding " << Names(prefetch->AddedVoices());
+        ASSERT_EQ(store->MainThreadArchiveReads(), 0u)
+            << "line " << i << ": the main thread had to read the archive; the prefetch holds "
+            << Names(prefetch->AddedVoices());
         if (i == 0) {
             EXPECT_TRUE(store->IsCached(Voice(TVoicePrefetch::kAhead))) << "the voices ahead are read in one pass";
         }
         f.play->GoNext();
     }
-    ASSERT_TRUE(PumpUntil([&] { return f.play->WaitFor(0); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return f.play->WaitFor(0); }, 10000)) << "after the last line: " << StoryState(*f.play);
     EXPECT_EQ(store->MainThreadArchiveReads(), 0u) << "every voice was played from memory";
     EXPECT_FALSE(store->IsCached(Voice(1))) << "a voice behind the story leaves the cache";
-    EXPECT_LE(prefetch->AddedVoices().size(), TVoicePrefetch::kKeep + TVoicePrefetch::kAhead);
-    EXPECT_TRUE(prefetch->AddedVoices().contains(Voice(kLines - 1))) << "the last voice is read ahead too";
+    EXPECT_LE(prefetch->AddedVoices().size(), TVoicePrefetch::kKeep + TVoicePrefetch::kAhead)
+        << "the prefetch holds " << Names(prefetch->AddedVoices());
+    EXPECT_TRUE(prefetch->AddedVoices().contains(Voice(kLines - 1)))
+        << "the last voice is read ahead too; the prefetch holds " << Names(prefetch->AddedVoices());
 
     // A quit sets the store's closing lock: nothing more is read.
+    const QString unread = QStringLiteral("other/e7.png");
+    EXPECT_TRUE(store->HasInnerFile(unread)) << "a missing member would be refused without the lock too";
     f.play->Terminate();
-    EXPECT_TRUE(store->ClosingLock());
-    EXPECT_FALSE(store->ExtractBytes(QStringLiteral("other/e7.png")));
-    f.game->SetSoundPlayer(nullptr);
+    EXPECT_TRUE(store->ClosingLock()) << "the quit did not reach the store";
+    EXPECT_FALSE(store->ExtractBytes(unread)) << "a member was read after the quit";
 }
 
 TEST(VoicePrefetch, AStoryWithNoStoreListsItsVoicesWhenAskedFor)
@@ -84,6 +124,7 @@
     // asked for all the same, it is the scenario's.
     RestFixture f([](FakeHost&) { return true; });
     f.play->SetScenario({Line(0), QStringLiteral("narration"), Line(1), Line(2)});
-    ASSERT_TRUE(f.Run());
-    EXPECT_EQ(f.play->VoiceList(), (QStringList{Voice(0), Voice(1), Voice(2)}));
+    ASSERT_TRUE(f.Run()) << StoryState(*f.play);
+    EXPECT_EQ(f.play->VoiceList(), (QStringList{Voice(0), Voice(1), Voice(2)}))
+        << "the list has " << Names(f.play->VoiceList());
 }
